FrequencyToBcd can return bytes that are not packed BCD for a frequency inside its range. "145.9999999995" gives 14 5A 00 00, where 14 60 00 00 is wanted, because a fraction just below a digit boundary is not carried. Any number from 0 to below 1000 MHz should encode to decimal digits, and FrequencyToBcd and StoreFrequency should share one digit encoding instead of two. The raster choice should also lose its needless remainder arithmetic. Stored bytes and displayed texts must stay as they are. Out-of-range numbers may still wrap, and magnitudes above 1e13 may encode as zeros.

FrequencyToBcd takes the number apart one digit at a time on doubles. It floors out three MHz digits, adds 1e-9 to the remaining fraction and multiplies by 1000 for three kHz digits, then does the same again for the last two digits. The offsets are there for a good reason: a typed fraction is rarely exact in binary, and without them a digit on a boundary could drop by one. The flaw is that each offset is added after the digits above it have already been fixed, so nothing can carry upwards.

"145.9999999995" shows this. The digits d1, d2 and d3 come out as 1, 4 and 5. The fraction 0.9999999995 plus 1e-9 is just over 1, so k is just over 1000 and d4 is 10. PackDigits(5, 10) computes 16 * 5 + 10, which is 90, or 0x5A. The result is 14 5A 00 00, and its second byte has a nibble that is no decimal digit. The comment on PackDigits names only values outside the encoder's domain as producing such digits, but this value is well inside it.

The second offset has the same weakness in a much narrower band. For "145.5229999989995", k is about 522.9999999995, so the kHz digits are settled as 522. The rest plus 1e-9 then passes 1, h passes 1000, and d7 is 10. The bytes are 14 55 22 A0, although the offsets are meant to bring this number up to 145.523.

I could patch this by testing d4 and d7 for 10 and carrying by hand. That would need a carry through d6, d5 and d4, and from there into the MHz digits, which is more digit code on top of digit code that is already hard to follow. StoreFrequency has a better model: it holds one whole count of 10 Hz units and peels off two decimal digits per byte. With a single integer, the carry is ordinary addition.

So FrequencyToBcd will build the same kind of count. It takes the floor of the number as whole MHz, turns the fraction plus a small slack into whole units, and adds the two. For "145.9999999995" the fraction yields 100000 units, the sum is 14600000, and the bytes are 14 60 00 00. For "145.5229999989995" the sum is 14552300, which gives 14 55 23 00.

The size of the slack needs care. The present offsets add up to 1e-9 plus 1e-12 MHz by the time the last two digits are taken, so I use 1.001e-9 instead of 1e-9. A text with nine decimals that lies exactly 1e-9 below a boundary then still falls clearly on the upper side, and binary rounding does not decide it. An ordinary text with five decimals is far from that edge: "433.00000" remains 43 30 00 00 and "999.99999" remains 99 99 99 99.

The top of the range needs its own rule. "999.9999999995" would carry to 1000 MHz, which eight digits cannot hold. For any number below 1000 I therefore cap the count at kMaxBcdUnits, so this text gives 99 99 99 99 where the present code gives 99 9A 00 00. At the other end, a negative number within the slack of zero now counts as zero, where it used to produce wrapped digits.

Numbers outside the domain should keep wrapping into the first byte, because the function has no way to refuse them. The shared helper UnitsToBcd uses a remainder that is never negative, so "-5" still gives F9 50 00 00, and "1000" still gives A0 00 00 00. The count has to fit a long long, so anything above 1e13 in magnitude, and anything not finite, returns four zero bytes. Infinity already encodes as zeros today. A finite number above 1e13 could previously leave some digits behind, but such a number is no frequency, so I accept that difference.

StoreFrequency can then call the same helper. Its count has already been checked against zero and kMaxBcdUnits, so wrapping cannot occur there. UnitsToBcd returns the most significant byte first, in line with FreqBcdBytes, while the record wants the least significant first, so the loop reads the array from the back. The cells are still written in ascending column order. The program's channel rules and factory sets store through this function, so its bytes and its returned text must not move.

The raster choice in SnappedUnits is the other piece of floating arithmetic that I want to reduce. It computes a step point and a floored remainder for the 2.5 kHz and the 6.25 kHz step, then picks the point with the smaller remainder. Both kinds of point are multiples of 1.25 kHz, so two different points are at least 1.25 kHz apart. Flooring the remainders to 0.01 kHz cannot reverse their order, which means the smaller remainder always belongs to the higher point. When the points coincide, the choice makes no difference.

Taking the larger of the two points therefore gives the same answer without the Snap struct. For 145.51875 MHz, which is 145518.75 kHz, the fine point is 145517.5 with remainder 1.25 and the coarse point is 145518.75 with remainder 0, so both rules choose the coarse one. I keep the expression with the 0.001 kHz allowance exactly as it stands. Redoing it in integers could tip a value typed 1 Hz below a step to the other side, and that would change stored bytes for no gain.

The ratio 100000 is a bare literal in StoreFrequency and in FormatVfoFrequency, and the encoder now needs it too, so I give it one name, kUnitsPerMHz. In FormatVfoFrequency the arithmetic is otherwise untouched: it rounds half to even and carries as before. kMaxBcdUnits becomes an int, since it now also caps an integer. The comment about the channel editor's text currently sits above that constant although it describes PadToWidth, so I move it to the function it belongs to.

Tests should pin the two boundary texts above with their carried bytes, "999.9999999995" as four 0x99 bytes, and "-5" and "1000" with their wrapped bytes. For StoreFrequency, a useful check walks texts around points of both steps and confirms the bytes and the returned text. The fuzz harness already feeds the text that StoreFrequency returns into FrequencyToBcd, and it probably compares the two encodings. That comparison remains worthwhile, because one side still starts from text and the other from the snapped count.

@@ -1,5 +1,6 @@
 #include "frequency_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,19 +10,34 @@
 namespace brel {
 namespace {
 
-// Two BCD digits into one byte.  Digits come out of floor() on doubles, so a
-// value outside the encoder's domain (below 0 or from 1000 MHz up) gives
-// digits outside 0..9; they are wrapped into a byte instead of being
-// converted out of range.
-std::uint8_t PackDigits(double high, double low) {
-  const double v = 16 * high + low;
-  if (!std::isfinite(v) || v < -1e15 || v > 1e15) return 0;
-  return static_cast<std::uint8_t>(static_cast<long long>(v) & 0xFF);
+// Frequencies are encoded as a whole count of 10 Hz units.
+constexpr int kUnitsPerMHz = 100000;
+constexpr int kMaxBcdUnits = 99999999;  // 999.99999 MHz
+
+// The remainder in 0..divisor-1, for a negative value too.
+long long FloorMod(long long value, long long divisor) {
+  const long long r = value % divisor;
+  return r < 0 ? r + divisor : r;
+}
+
+// The eight digits of a count of units, most significant byte first.  A count
+// outside 0..kMaxBcdUnits has a top digit outside 0..9; it is wrapped into the
+// first byte, and the other three bytes are always packed BCD.
+FreqBcdBytes UnitsToBcd(long long units) {
+  FreqBcdBytes bytes{};
+  long long rest = units;
+  for (std::size_t i = bytes.size() - 1; i > 0; --i) {
+    const long long pair = FloorMod(rest, 100);
+    bytes[i] = ToPackedBcd(static_cast<int>(pair));
+    rest = (rest - pair) / 100;
+  }
+  const long long low = FloorMod(rest, 10);
+  const long long high = (rest - low) / 10;
+  bytes[0] = static_cast<std::uint8_t>((16 * high + low) & 0xFF);
+  return bytes;
 }
 
 // The text of a frequency as the channel editor shows it: at least "ddd.ddddd".
-constexpr double kMaxBcdUnits = 99999999;  // 999.99999 MHz in 10 Hz units
-
 std::string PadToWidth(std::string text, std::size_t width) {
   if (text.size() >= 1 && text.size() <= 3) text += ".";
   if (text.size() < width) text.append(width - text.size(), '0');
@@ -32,19 +48,18 @@
 
 FreqBcdBytes FrequencyToBcd(std::string_view text) {
   const double f = TextToNumber(text);
-  const double d1 = std::floor(f / 100);
-  const double d2 = std::floor((f - 100 * d1) / 10);
-  const double d3 = std::floor(f - 100 * d1 - 10 * d2);
-  // The small offsets keep a fraction that lies on a digit boundary from
-  // falling to the digit below through binary rounding.
-  const double k = (f - std::floor(f) + 1e-9) * 1000;
-  const double d4 = std::floor(k / 100);
-  const double d5 = std::floor((k - 100 * d4) / 10);
-  const double d6 = std::floor(k - 100 * d4 - 10 * d5);
-  const double h = (k - std::floor(k) + 1e-9) * 1000;
-  const double d7 = std::floor(h / 100);
-  const double d8 = std::floor((h - 100 * d7) / 10);
-  return {PackDigits(d1, d2), PackDigits(d3, d4), PackDigits(d5, d6), PackDigits(d7, d8)};
+  // No frequency, and its count of units might not fit a long long.
+  if (!std::isfinite(f) || std::fabs(f) > 1e13) return {};
+  const double whole = std::floor(f);
+  // The small offset keeps a fraction that lies on a digit boundary from
+  // falling to the digit below through binary rounding.  It is a shade over
+  // 1e-9 so that a text of nine decimals is never right at its edge.
+  const double fraction = std::floor((f - whole + 1.001e-9) * kUnitsPerMHz);
+  // A fraction lifted to a whole MHz carries into the MHz digits here.
+  long long units = static_cast<long long>(whole) * kUnitsPerMHz + static_cast<long long>(fraction);
+  // The offset alone must not push a value out of the eight digits.
+  if (f < 1000) units = std::min<long long>(units, kMaxBcdUnits);
+  return UnitsToBcd(units);
 }
 
 namespace {
@@ -56,19 +71,10 @@
   if (!std::isfinite(kHz)) return std::nullopt;
 
   // The radio tunes in 2.5 kHz and 6.25 kHz steps; a typed value goes down to
-  // the step point that leaves the smaller remainder (2.5 kHz on a tie).
-  struct Snap {
-    double point;
-    double remainder;
-  };
-  auto snapDown = [kHz](double step) {
-    const double n = std::floor((kHz + 0.001) / step);
-    const double point = n * step;
-    return Snap{point, std::floor((kHz - point) * 100) / 100};
-  };
-  const Snap fine = snapDown(2.5);
-  const Snap coarse = snapDown(6.25);
-  const double chosen = coarse.remainder < fine.remainder ? coarse.point : fine.point;
+  // the nearest step point of either raster, which is the higher of the two
+  // candidates.  A value up to 1 Hz below a point counts as that point.
+  auto snapDown = [kHz](double step) { return std::floor((kHz + 0.001) / step) * step; };
+  const double chosen = std::max(snapDown(2.5), snapDown(6.25));
 
   // Every raster point is a whole number of 10 Hz units, so this is exact;
   // a point beyond the eight digits is refused whole rather than stored with
@@ -85,12 +91,12 @@
 std::optional<std::string> StoreFrequency(MemoryImage& image, std::string_view text, int row, int col) {
   const std::optional<long long> units = SnappedUnits(text);
   if (!units) return std::nullopt;
-  const std::string normalised = PadToWidth(NumberToTrimmedText(static_cast<double>(*units) / 100000), 9);
-  // Least significant byte first in the record, two digits a byte.
-  long long rest = *units;
+  const double mhz = static_cast<double>(*units) / kUnitsPerMHz;
+  const std::string normalised = PadToWidth(NumberToTrimmedText(mhz), 9);
+  // Least significant byte first in the record, so the bytes go in from the back.
+  const FreqBcdBytes bytes = UnitsToBcd(*units);
   for (int i = 0; i < 4; ++i) {
-    image.at(row, col + i) = ToPackedBcd(static_cast<int>(rest % 100));
-    rest /= 100;
+    image.at(row, col + i) = bytes[static_cast<std::size_t>(3 - i)];
   }
   return normalised;
 }
@@ -122,11 +128,11 @@
   double whole = std::trunc(v);
   long long fraction = 0;
   if (showFraction == 1) {
-    fraction = std::llabs(static_cast<long long>(RoundHalfEven((v - whole) * 100000)));
+    fraction = std::llabs(static_cast<long long>(RoundHalfEven((v - whole) * kUnitsPerMHz)));
     // A fraction that rounds up to a whole MHz carries into the MHz digits
     // rather than printing six fraction digits.
-    if (fraction >= 100000) {
-      fraction -= 100000;
+    if (fraction >= kUnitsPerMHz) {
+      fraction -= kUnitsPerMHz;
       whole += v < 0 ? -1 : 1;
     }
   }
